In the last half millisecond before midnight, `timer()` rounds up to 86400, although no second of the day has that number and `timeText()` still says 23:59:59. It should stay within the day that `dateText()` names at that instant, and give the same values as today at every other time.

The clock code should be reworked along with this. It splits the clock reading into day and time of day in two separate places, and it carries its own leap-year arithmetic. We want one split behind all four readings and the standard library's calendar for the date. The date and time texts must not change.

`timer()` takes the seconds since midnight, multiplies by 1000, rounds to the nearest whole millisecond and divides back. The input is always below 86400, but the rounding has no such limit. From 86399.9995 onwards the nearest millisecond is the one at 86400, so the function returns a value that belongs to no moment of the day. `coarseTimer()` does not have this problem, because it uses `std::floor` and can only move down.

With a concrete reading, let `backend::now()` give 1673222399.9996, which is 0.4 ms before the midnight that ends 8 January 2023. Today `dateText()` gives "01-08-2023" and `timeText()` gives "23:59:59", while `timer()` computes 86399999.6, rounds it to 86400000 and returns 86400. With the new code the two texts are the same, and `timer()` returns 86399.999. For an ordinary reading such as 1673136000.25, a quarter of a second into the same day, `timer()` gives 0.25 before and after.

There are two other ways to remove the 86400. Replacing `std::round` with `std::floor` is the shortest, but it would change results all day long: a reading that lies a hair below a millisecond in binary would drop to the previous one. Wrapping to 0 is arithmetically tidy, since the nearest millisecond really is midnight, but `timer()` would then be in the next day while `dateText()` still names the old one. I prefer to cap the rounded count at `lastMillisecondOfDay`, which is 86399999. That touches only the readings that are wrong now, and the number agrees with both texts.

The cap also keeps the sequence simple for callers. The input detection reads `con::timer()` as its current time, and probably compares it with an earlier reading. With the cap such a caller sees 86399.999 for slightly longer than a millisecond and then a value near 0. The step back at midnight is therefore still there, as it has to be for a time of day, but there is no longer a stray 86400 in front of it.

The rest is about structure. `secondsSinceMidnight()` finds the day by dividing by `secondsPerDay` and flooring, and `dateText()` repeats the same division to get a day count for `civilFromDays`. `timeText()` then takes hours, minutes and seconds apart by hand. None of this gives a wrong result that I can find, but the rule for where a day begins is written twice, and `civilFromDays` is a dozen lines of constants such as 146097 and 719468 that a reader has to take on trust. The console headers already use a defaulted `operator==`, so the program is built as C++20, and `<chrono>` offers the same proleptic Gregorian calendar ready-made.

So I introduce a small `Reading`, made by `readClock()` from one call of `backend::now()`. It holds the whole second as `std::chrono::local_seconds` and the fraction beyond it as `long double`. Its `day()` is the only place that decides which day a second belongs to, and `timeOfDay()` and `secondsSinceMidnight()` both follow from it. I use the local time types rather than the system ones, because the backend documents its clock as local time, and a `sys_seconds` would suggest UTC.

Precision needs some care, since `backend::now()` is extended precision so that millisecond steps stay exact at today's magnitude. Converting the whole reading to a `double` duration would throw that away. Taking `std::floor(now)` into an integer and keeping `now - whole` as `long double` does not, and adding the fraction back to a count below 86400 leaves ample room. Readings before 1970 also work: `std::floor` goes down for negative values, and so does `std::chrono::floor<std::chrono::days>`, so the time of day is never negative.

The texts keep their formats. Month and day come out of `year_month_day` as unsigned values, so their conversions become `%02u`, while the year stays a signed `%04d`. `hh_mm_ss` gives durations whose count type differs between platforms, and I cast each count to `int` so that it matches `%02d`. The zero padding and the separators are as they were.

A test should set the clock to 0.4 ms before midnight and expect `timer()` to be 86399.999 and below 86400, with both texts still on the old day. A reading exactly at midnight should give 0, "00:00:00" and the new date. For the calendar I would pin 29 February of a leap year, the first of March after it, and one date before 1970, because those are the places where a replaced day count would show a mistake first.

@@ -1,5 +1,7 @@
 // The clock readings, the date and time texts, the delay and the rate limiter, all on the
 // backend's local time.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,24 +13,25 @@
 
 namespace {
 
-constexpr long double secondsPerDay = 86400.0L;
+constexpr long double lastMillisecondOfDay = 86399999.0L;
 
-long double secondsSinceMidnight() {
+// One reading of the local clock: the whole second, and the fraction of a second past it.
+struct Reading {
+    std::chrono::local_seconds second;
+    long double fraction;  // 0 or more, below 1
+
+    std::chrono::local_days day() const { return std::chrono::floor<std::chrono::days>(second); }
+    std::chrono::seconds timeOfDay() const { return second - day(); }
+    long double secondsSinceMidnight() const {
+        return static_cast<long double>(timeOfDay().count()) + fraction;
+    }
+};
+
+Reading readClock() {
     const long double now = backend::now();
-    return now - std::floor(now / secondsPerDay) * secondsPerDay;
-}
-
-// The civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    const long double whole = std::floor(now);
+    const std::chrono::seconds sinceEpoch{static_cast<std::int64_t>(whole)};
+    return {std::chrono::local_seconds{sinceEpoch}, now - whole};
 }
 
 long double limiterLastReturn = 0;
@@ -37,22 +40,29 @@
 
 void resetLimiter() { limiterLastReturn = 0; }
 
-double timer() { return static_cast<double>(std::round(secondsSinceMidnight() * 1000.0L) / 1000.0L); }
+// To the nearest millisecond, except that the last half millisecond of a day stays in that day.
+double timer() {
+    const long double milliseconds = std::round(readClock().secondsSinceMidnight() * 1000.0L);
+    return static_cast<double>(std::min(milliseconds, lastMillisecondOfDay) / 1000.0L);
+}
 
-double coarseTimer() { return static_cast<double>(std::floor(secondsSinceMidnight() * 18.2L) / 18.2L); }
+double coarseTimer() {
+    return static_cast<double>(std::floor(readClock().secondsSinceMidnight() * 18.2L) / 18.2L);
+}
 
 std::string dateText() {
-    int year = 0, month = 0, day = 0;
-    civilFromDays(static_cast<std::int64_t>(std::floor(backend::now() / secondsPerDay)), year, month, day);
+    const std::chrono::year_month_day date{readClock().day()};
     char text[40];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
     return text;
 }
 
 std::string timeText() {
-    const auto seconds = static_cast<int>(secondsSinceMidnight());
+    const std::chrono::hh_mm_ss time{readClock().timeOfDay()};
     char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     return text;
 }
 
